The sidebar's category rows only work when the interface runs left to right. In a right-to-left layout the spinner or size sits at the left end of the row, but its reported position and the shortening of the title still assume the right end. Long titles can therefore run into the status, and short ones can be cut although there is room. Right-to-left rows should report where the status really is, shorten the title only where it would reach the status, and keep the status as far from its edge as left-to-right rows do, whose look must not change.

The trailing status of a row is placed by a QHBoxLayout: a stretch first, then the spinner. Qt mirrors the order of such a layout when the widget's direction is right to left, so the status moves to the left end without any help from this class. The code that describes where the status is does not follow that move.

There are two places where this matters. `statusLeft()` always returns the width minus the right margin minus the status's size hint, which is a position near the right end. `initStyleOption` then takes `statusLeft - 6 - text.left()`, less the text margins, as the room for the title. That treats the title as starting at its left edge and running right, whereas in a right-to-left row the symbol is on the right and the title starts at its right edge.

An example shows the overlap. Take a row 200 pixels wide at x 0 with a status 40 wide, a text rectangle from x 0 to 169, and a focus margin of 2, so that the doubled text margin is 6. Today `statusLeft()` gives 200 - 8 - 40 = 152 and the room is 152 - 6 - 0 - 6 = 140. The layout really puts the status at x 6 to 45. A title 140 wide that starts 3 pixels inside the right edge reaches down to about x 27, which is well inside the status.

The opposite error occurs when the style returns a text rectangle that is only as wide as the title. If that rectangle runs from 100 to 169, the present room is 152 - 6 - 100 - 6 = 40, while the title needs about 64. It gets an ellipsis although the space between it and the status is free. The same formula is therefore too generous in one case and too strict in the other, so adjusting a constant cannot repair it.

My approach is to work out the status's area once, in left-to-right terms, and let `QStyle::visualRect` mirror it within the row's rectangle. The delegate needs both edges of that area: the left one when the title comes from the left, and the right one when it comes from the right. `statusLeft()` alone cannot supply the right edge, and the widgets behind it are private to the row. I also want to keep the class's interface as it is, so the geometry goes into helpers local to the file that take the row.

Those helpers can find the shown widget through the row's own layout, which is public through `layout()`. The first item that has a widget and is not hidden is the status, and the stretch is skipped because it has no widget. The spinner is added straight after the stretch, so it is found first, which matches the order in which `statusText()` checks today. I let `statusText()` use the same lookup, so that the text and the position cannot disagree about which status is shown.

The margins need attention too. QHBoxLayout mirrors the order of its items but not its contents margins, so the present 6 on the left and 8 on the right would put a mirrored status 6 pixels from its edge instead of 8. Choosing the margins by direction in the constructor would go stale if the direction changed later, or if the row were given another parent. Equal margins of 8 at both ends avoid that. In a left-to-right row the stretch takes up the left side, so the status stays where it is; the only cost is a size hint 2 pixels wider.

With the new lines, the first example gives a left-to-right area starting at 152, which mirrors to x 8 to 47. The room becomes 169 - 47 - 6 - 6 = 110, so the title ends at about x 57, clear of the status. In the second example only the right edge of the text rectangle matters, so the room is again 110 and the title that needs 64 stays whole.

A left-to-right row must give the same figures as before. With a text rectangle starting at x 30, both the present and the new calculation give 152 - 6 - 30 - 6 = 110. The status's width still comes from its size hint rather than from its geometry, because the delegate may ask before the layout has run; the comment saying so moves along with the calculation.

A row that shows no status needs care. `statusLeft()` returns the row's width in that case, and I keep that in both directions, since it is the documented answer. For the title, however, the limit in a right-to-left row has to be the left edge. The helper therefore returns an area of zero width at the row's end, which mirrors to x 0. Its `right()` is then -1, and the room in the example is 169 + 1 - 6 - 6 = 158. Because `right()` is inclusive on both rectangles, the subtraction needs no correction.

`statusLeft()` keeps meaning the left edge of the status, not its leading edge. The existing UI tests use it as the left side of a rectangle around the figure, so another meaning would break its name and their arithmetic. A test that extends such a rectangle to the row's right side would still need its own right-to-left version, because the status then ends near the left. `elidedText` with `Qt::ElideRight` still fits, as it cuts the end of the string in reading order, and that is the end that meets the status.

A test should set the list's layout direction to right to left and check a row with a figure. `statusLeft()` should equal 8, and the title from `drawnOption` should be shortened when it is too long and whole when it fits. It should also check that a row without a status still answers its own width, and that a direction switched after construction is followed, since the helpers read it on every call. The left-to-right checks should pass as they stand.

@@ -10,13 +10,45 @@
 #include <QLabel>
 #include <QStyle>
 
+namespace {
+
+// How far the status stays from the row's end, and the title from the status.
+constexpr int kEdgeMargin = 8;
+constexpr int kTitleGap = 6;
+
+// The widget that shows the row's status now, the spinner or the size; null when neither does.
+const QWidget* shownStatus(const SidebarRow& row) {
+    const QLayout* layout = row.layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* widget = layout->itemAt(i)->widget();
+        if (widget != nullptr && !widget->isHidden())
+            return widget;
+    }
+    return nullptr;
+}
+
+// The part of the row the status takes, in the row's coordinates: at its right end, or at its left
+// end in a right-to-left layout. Without a status, an area of no width at that end.
+QRect statusArea(const SidebarRow& row) {
+    QRect area(row.width(), 0, 0, row.height());
+    if (const QWidget* status = shownStatus(row)) {
+        // From the widths the layout gives (the stretch takes the rest), which hold before it has run.
+        const int extent = status->sizeHint().width();
+        area.setRect(row.width() - kEdgeMargin - extent, 0, extent, row.height());
+    }
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), area);
+}
+
+} // namespace
+
 SidebarRow::SidebarRow(CleanCategory category, const CleanupStore::State& state, QWidget* parent)
     : QWidget(parent)
     , m_category(category)
     , m_busy(new BusyIndicator(BusyIndicator::Size::mini, this))
     , m_size(Look::label(QString(), Look::TextStyle::caption, QFont::Normal, this)) {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(6, 0, 8, 0);
+    // A right-to-left layout mirrors the order of its items but not its margins: both ends get the same.
+    row->setContentsMargins(kEdgeMargin, 0, kEdgeMargin, 0);
     // The symbol and title are the list row's own, so the list paints them in its selection colours.
     row->addStretch(1);
     row->addWidget(m_busy);
@@ -42,9 +74,10 @@
 }
 
 QString SidebarRow::statusText() const {
-    if (!m_busy->isHidden())
+    const QWidget* status = shownStatus(*this);
+    if (status == m_busy)
         return QStringLiteral("busy");
-    return m_size->isHidden() ? QString() : m_size->text();
+    return status == nullptr ? QString() : m_size->text();
 }
 
 void SidebarRow::setSelected(bool selected) {
@@ -68,12 +101,8 @@
 }
 
 int SidebarRow::statusLeft() const {
-    // From the widths the layout gives (the stretch takes the rest), which hold before it has run.
-    const QWidget* status = !m_size->isHidden() ? static_cast<QWidget*>(m_size)
-                                                : (!m_busy->isHidden() ? static_cast<QWidget*>(m_busy) : nullptr);
-    if (status == nullptr)
-        return width();
-    return width() - layout()->contentsMargins().right() - status->sizeHint().width();
+    // The left edge in either direction; without a status the row's width, also in either.
+    return shownStatus(*this) == nullptr ? width() : statusArea(*this).left();
 }
 
 QStyleOptionViewItem SidebarRowDelegate::drawnOption(const QAbstractItemView* view, const QModelIndex& index) {
@@ -95,11 +124,14 @@
     const auto* row = view != nullptr ? qobject_cast<const SidebarRow*>(view->indexWidget(index)) : nullptr;
     if (row == nullptr || option->text.isEmpty())
         return;
-    // The title ends a little before the status starts: the row widget lies over the item's rect.
+    // The title ends a little before it reaches the status: the row widget lies over the item's rect.
     const QStyle* style = view->style();
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, option, view);
-    const int statusLeft = row->geometry().left() + row->statusLeft();
+    const QRect status = statusArea(*row).translated(row->geometry().topLeft());
+    // Measured from the edge the title starts at: the right one in a right-to-left layout.
+    const int span =
+        option->direction == Qt::RightToLeft ? text.right() - status.right() : status.left() - text.left();
     const int room =
-        statusLeft - 6 - text.left() - 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+        span - kTitleGap - 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
     option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, std::max(0, room));
 }
